A focused text field accepts typed characters, Backspace and Enter, but the usual editing shortcuts do nothing. A player cannot paste a name copied elsewhere or copy one out, and Ctrl+Backspace removes a single character instead of a word.

While a field is being edited, copy, cut and paste should work through the system clipboard with the platform's usual modifier or the keyboard's dedicated keys. Copy and cut take the whole text. Pasted line breaks and tabs should become spaces. The platform's word modifier with Backspace should erase the last word. A held clipboard shortcut should act once. Plain typing stays as it is.

The gap is in the `SDL_KEYDOWN` case, in the branch that runs when `eng::focusedInputField` returns a field. That branch acts on Backspace and on the two Enter keys. Any other key except Escape and the Android back key reaches the test against `SDLK_ESCAPE` and `SDLK_AC_BACK` and breaks out. Ctrl+V arrives there as `SDLK_v` and is discarded, and so do Ctrl+C and Ctrl+X.

Discarding these keys is right for ordinary letters, because their characters arrive through `SDL_TEXTINPUT`. A letter pressed with Ctrl normally produces no text event with a printable character, so nothing else picks it up. The shortcut therefore has to be recognised from the key press itself, before the line that stops other keys.

Backspace has a related gap. The branch calls `field->erase()` without looking at the modifiers, so Ctrl+Backspace removes one character, exactly like Backspace alone. On a desktop keyboard people expect that combination to take a whole word, and the event already carries what is needed in `keysym.mod`.

I want to read the modifiers from the event rather than from `SDL_GetModState`. The event describes the keyboard at the time of the press, while the global state may have moved on when several events are polled in one frame. It also lets a test build one `SDL_Event` with a `mod` value and send it through `handle` without faking keyboard state.

The key translation belongs beside `keyFor`, but not inside it. `keyFor` returns an `eng::Key` for the game, and its tests expect an unused letter such as `SDLK_q` to give no value. Clipboard commands mean something only to a field, so a file-local `editCommandFor` returns an optional `EditCommand` of its own. The `InputRouter` class needs no new member, because every shortcut is decided from a single event.

The modifier differs by platform. On Apple systems the clipboard letters go with Command, which SDL calls `KMOD_GUI`, and word erase goes with Option, which is `KMOD_ALT`. Elsewhere both use `KMOD_CTRL`. Two constants chosen by `__APPLE__` keep that difference in one place. The dedicated `SDLK_COPY`, `SDLK_CUT` and `SDLK_PASTE` keys need no modifier and are matched first.

AltGr needs care for the letters. On Windows it is reported as Ctrl together with Alt, and on some layouts it types a character with C, X or V. If `editCommandFor` looked at Ctrl alone, typing such a character could also cut or paste. It therefore refuses a letter when any `KMOD_ALT` bit is set. I leave Backspace without that check: it types no character, so AltGr with Backspace erasing a word there does little harm.

The field exposes no selection and no caret position: `type` appends and `erase` removes the last character. The consistent meaning of copy and cut is therefore the whole text, and paste adds at the end. For cut and word erase I change `text` directly and call `refresh()`, which `InputField` documents as the call to make after setting `text`. The alternative is to call `erase()` in a loop, but that depends on each call shortening the text, or the loop never ends.

Paste goes through `type`, because that is where the character limit is honoured and control characters are dropped. Dropping alone would spoil a text with several lines, though: "Blue", a newline and "Fin" would become "BlueFin". So `oneLine` first turns a run of line breaks and tabs into one space and discards such a run at either end. The same clipboard then gives "Blue Fin", and a name copied with its trailing newline gets no trailing space. A pasted line break does not end the edit, since it takes the Enter key press, a tap elsewhere or `submit` to do that.

For word erase, take the text "Blue Fin " with one trailing space. Today Ctrl+Backspace leaves "Blue Fin", which looks as if nothing happened. With `eraseLastWord`, the last character that is not a space is at index 7, the space before that word is at index 4, and the text is resized to 5, giving "Blue ". A second press finds no earlier space and empties the field. A text made only of spaces is emptied as well. The cut always falls just after an ASCII space or at the start, so it cannot split a UTF-8 character.

Clipboard calls can fail, and cut is the case where that matters. `SDL_SetClipboardText` returns 0 on success, so `copyText` reports whether the text really got there, and cut clears the field only then. Otherwise a failure would destroy what the player typed. Copying or cutting an empty field leaves the clipboard alone, since replacing useful content with nothing helps nobody. `SDL_GetClipboardText` returns memory that the caller has to free with `SDL_free`, so a `std::unique_ptr` with that deleter owns it, and an empty result types nothing.

Key repeat should differ between the two kinds of command. Holding Backspace already keeps erasing, and a held word erase should do the same, so it stays in that branch. A held Ctrl+V would fill the field with copies, so a repeated clipboard shortcut is swallowed without running. It still breaks out of the case, which keeps it from the game keys just as before. I put the clipboard check after the Enter check, so neither Enter nor Backspace can be taken for a command.

Existing behaviour should hold wherever no modifier is set. `editCommandFor` then returns nothing for every key but the three dedicated ones, Backspace still calls `field->erase()`, and Escape still passes on to the game. When no field is focused, none of this runs, so Ctrl+C during play does what it did. The frame loop in the app calls `handle` for each polled event and then `syncTextInput`, and neither signature changes.

Tests should send key events with `keysym.mod` set to a focused field. The word erase cases need no clipboard: "Blue Fin " becomes "Blue ", then the empty text, and the same key without a modifier removes one character. With SDL's video subsystem running on its dummy driver, a test can also set the clipboard, paste a text with a newline and expect a space, and check that a repeated paste adds nothing. Without video, cut should leave the text in place, which pins down the failure path. Ctrl and Alt together with V should leave the field unchanged on any platform.

@@ -1,8 +1,15 @@
 // Event translation. One pointer: the first finger down drives it and others are
 // ignored; the mouse events SDL makes up from touches are dropped so a tap counts once.
+// While a text field is edited, the usual shortcuts copy, cut and paste its text and
+// erase its last word.
 #include "app/input.h"
 
 #include <SDL.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/game.h"
 #include "engine/log.h"
@@ -16,6 +23,44 @@
 // and release path. Flags kept between events decide which moves and releases belong to an
 // accepted press, and whether a pause or resume is news.
 enum Phase { kDown, kMove, kUp };
+
+// What a shortcut does to the focused text field.
+enum class EditCommand { Copy, Cut, Paste };
+
+// The modifiers that make a letter a clipboard shortcut, and Backspace erase a whole word.
+#ifdef __APPLE__
+constexpr int kShortcutMods = KMOD_GUI;
+constexpr int kWordMods = KMOD_ALT;
+#else
+constexpr int kShortcutMods = KMOD_CTRL;
+constexpr int kWordMods = KMOD_CTRL;
+#endif
+
+// A pasted text as the one line a field holds: a run of line breaks and tabs becomes one space,
+// or nothing at either end of the text.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Removes the last word and any spaces after it; the space before it stays. Cutting after an ASCII
+// space never splits a UTF-8 character.
+void eraseLastWord(eng::InputField& field) {
+  const std::size_t last = field.text.find_last_not_of(' ');
+  const std::size_t space = last == std::string::npos ? last : field.text.rfind(' ', last);
+  field.text.resize(space == std::string::npos ? 0 : space + 1);
+  field.refresh();
+}
 }
 
 std::optional<eng::Key> keyFor(std::int32_t code) {
@@ -32,6 +77,54 @@
     default: return std::nullopt;
   }
 }
+
+namespace {
+// The clipboard command of a key press in a text field, if it is one.
+std::optional<EditCommand> editCommandFor(const SDL_Keysym& key) {
+  switch (key.sym) {
+    case SDLK_COPY: return EditCommand::Copy;
+    case SDLK_CUT: return EditCommand::Cut;
+    case SDLK_PASTE: return EditCommand::Paste;
+    default: break;
+  }
+  // Windows reports AltGr as Ctrl with Alt; it types characters, so it makes no shortcut.
+  if ((key.mod & kShortcutMods) == 0 || (key.mod & KMOD_ALT) != 0) return std::nullopt;
+  switch (key.sym) {
+    case SDLK_c: return EditCommand::Copy;
+    case SDLK_x: return EditCommand::Cut;
+    case SDLK_v: return EditCommand::Paste;
+    default: return std::nullopt;
+  }
+}
+
+// Copies the whole text, as a field has no selection; true when it reached the clipboard. An empty
+// field leaves the clipboard as it is.
+bool copyText(const eng::InputField& field) {
+  return !field.text.empty() && SDL_SetClipboardText(field.text.c_str()) == 0;
+}
+
+void pasteText(eng::InputField& field) {
+  // The caller owns the text SDL returns; it is empty when the clipboard cannot be read.
+  const std::unique_ptr<char, decltype(&SDL_free)> clip(SDL_GetClipboardText(), &SDL_free);
+  if (!clip) return;
+  const std::string line = oneLine(clip.get());
+  if (!line.empty()) field.type(line);
+}
+
+void runEditCommand(EditCommand command, eng::InputField& field) {
+  switch (command) {
+    case EditCommand::Copy: copyText(field); break;
+    case EditCommand::Cut:
+      // The text goes only once the clipboard has it.
+      if (copyText(field)) {
+        field.text.clear();
+        field.refresh();
+      }
+      break;
+    case EditCommand::Paste: pasteText(field); break;
+  }
+}
+}  // namespace
 
 void InputRouter::pointer(int phase, eng::Vec2 world, gf::Game& game) {
   eng::World& w = game.world();
@@ -92,11 +185,17 @@
         // Repeats are let through here, so holding Backspace keeps erasing, while a held Enter
         // ends the edit once.
         if (sym == SDLK_BACKSPACE) {
-          field->erase();
+          if (e.key.keysym.mod & kWordMods) eraseLastWord(*field);
+          else field->erase();
           break;
         }
         if (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) {
           if (!e.key.repeat) field->endEdit();
+          break;
+        }
+        // A held shortcut acts once, so a long press does not paste again and again.
+        if (const auto command = editCommandFor(e.key.keysym)) {
+          if (!e.key.repeat) runEditCommand(*command, *field);
           break;
         }
         // Other keys stop here, so typing a space or moving with the arrows does not also act as a
